The project tree tests find nodes by key, by child position or through the selection, but they never use a node's path. `PathOf` and `FindPath` therefore have no coverage here, although a path has to follow renames and tell apart nodes of the same name on different floors.

Please cover paths in the project tree tests. The cases wanted are the path text at the root and below it, looking a path up again, paths that lead nowhere, the effect of renaming a floor or the project, and the paths of a pasted floor. The program's behaviour stays as it is.

The tree offers two ways to name a node from outside: its key and its path. `PathOf` joins the names from the first level down with "→" and gives an empty string for the root. `FindPath` goes the other way and gives nothing when a name is not found. The tests here use only the key, the child index or the selection, so a mistake in either path function would pass unnoticed. The summary at the top of the tests does not mention paths either, and it should once they are covered.

What makes a path worth testing is that it is derived from the current texts and parents. A key stays with its node, whereas a path changes when the node or a node above it is renamed. The checks should therefore sit where texts and parents change, and not only on a freshly built tree. I want one test for the basic contract, one for renaming a floor that has a child, and a few extra checks in the existing tests for renaming the project and pasting a floor.

The basic test needs two floors, "一层" and "二层", each with a location called "部位". `PathOf` then gives "一层→部位" for the first location and "二层→部位" for the second. With only one location, an implementation that searched by the last name alone would still pass. With two, such a search returns the same item for both paths and fails for one of them. I also send each item through `PathOf` and back through `FindPath`, because the two functions have to agree on the separator, and comparing the text alone does not prove that.

The edge cases come from the contract. The root's path is empty, and the empty path leads back to the root. An unknown first-level name such as "三层" gives null, and so does "一层→部位二", where the floor exists but the location does not. The path "部位" alone must also give null, because no first-level node has that name even though two deeper nodes do. I leave out a path that ends in a separator, since the contract does not say what it means and a check would only fix an accident.

For renaming, the useful node is the child, not the floor itself. When "一层" becomes "首层", the child's own text stays "部位" but its path becomes "首层→部位", and the old path "一层→部位" must lead nowhere. Today neither result is checked. The project name is the opposite case: renaming the root must leave every path alone. In `RenameInPlace`, the node `b` is called "一层1" when the root becomes "新工程名", so its path has to stay "一层1", without the project name in front.

The paste test already has the situation I need, because the floor "一层" is copied under "二层" while the original stays in place. Currently the test reaches the copy through `other->Child(1)` and checks its texts. With paths it can also state that "二层→一层→部位一" is the copy's first location and that "一层→部位一" is still `loc1`. The two paths share their last two names, so the check shows that the lookup starts at the first level.

Most expected paths contain Chinese names, and the tree's texts are in code page 936. A small fixture helper that takes a UTF-8 path, converts it with `G` and calls `FindPath` from the root keeps each check on one line. I could make it throw for a missing node, as `Item` does for a missing key, but several cases have to observe null, so it returns the pointer unchanged. Where a path comes from `PathOf` it is already in code page 936, and there I call `FindPath` directly to avoid converting it twice.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared contract of the two functions and from texts that the tests already verify. The one thing I infer is that `PathOf` reads the item's on-screen text and not the stored name, which is probably so because it takes only a `TreeItem`. All names in the path checks are short, so the two texts would be equal in any case.

@@ -1,6 +1,6 @@
 // The project tree: building from the node table, adding through the dialog, names,
 // keys and history lists, renaming, deleting, moving, the count box, copying and
-// pasting subtrees, and which node commands are enabled.
+// pasting subtrees, the paths of nodes, and which node commands are enabled.
 #include "tree/project_tree.h"
 
 #include <fstream>
@@ -52,6 +52,9 @@
     if (!i) throw std::logic_error("no item " + std::to_string(key));
     return *i;
   }
+  // The item at `path`, names in UTF-8 joined by "→". Unlike Item it returns null when there is
+  // none, so that a test can check that a path leads nowhere.
+  TreeItem* At(std::string_view path) { return tree::FindPath(tree.Root(), G(path)); }
   static std::vector<std::string> Texts(const TreeItem& parent) {
     std::vector<std::string> out;
     for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Child(i)->Text);
@@ -377,6 +380,39 @@
   EXPECT_FALSE(tree.DeleteNode());
 }
 
+// A path holds the names from the first level down, so two locations of the same name on different
+// floors have different paths, and each path leads back to its own item.
+TEST_F(ProjectTreeTest, PathsLeadToTheItemAndBack) {
+  TreeItem* floor = Add(Root(), AddMode::LastChild, tree::kKindFloor, G("一层"));
+  TreeItem* other = Add(Root(), AddMode::LastChild, tree::kKindFloor, G("二层"));
+  ASSERT_TRUE(floor && other);
+  TreeItem* loc = Add(*floor, AddMode::LastChild, tree::kKindLocation, G("部位"));
+  TreeItem* same = Add(*other, AddMode::LastChild, tree::kKindLocation, G("部位"));
+  ASSERT_TRUE(loc && same);
+  EXPECT_EQ(tree::PathOf(Root()), "");
+  EXPECT_EQ(tree::PathOf(Item(1)), "component");
+  EXPECT_EQ(tree::PathOf(*loc), G("一层→部位"));
+  EXPECT_EQ(tree::PathOf(*same), G("二层→部位"));
+
+  EXPECT_EQ(At(""), &Root());
+  for (TreeItem* item : {floor, other, loc, same}) EXPECT_EQ(tree::FindPath(&Root(), tree::PathOf(*item)), item);
+  EXPECT_EQ(At("三层"), nullptr);
+  EXPECT_EQ(At("一层→部位二"), nullptr);
+  EXPECT_EQ(At("部位"), nullptr);  // a path starts at the first level
+}
+
+// Renaming a floor changes the paths of the nodes below it too; the old path leads nowhere.
+TEST_F(ProjectTreeTest, PathsFollowARenamedFloor) {
+  TreeItem* floor = Add(Root(), AddMode::LastChild, tree::kKindFloor, G("一层"));
+  ASSERT_TRUE(floor);
+  TreeItem* loc = Add(*floor, AddMode::LastChild, tree::kKindLocation, G("部位"));
+  ASSERT_TRUE(loc);
+  ASSERT_TRUE(tree.RenameItem(*floor, G("首层")));
+  EXPECT_EQ(tree::PathOf(*loc), G("首层→部位"));
+  EXPECT_EQ(At("首层→部位"), loc);
+  EXPECT_EQ(At("一层→部位"), nullptr);
+}
+
 // Trailing digits are raised and keep their width ("一层9" becomes "一层10", "AM09" becomes "AM10"). A
 // name that is all digits gets a prefix and the number plus one.
 TEST_F(ProjectTreeTest, UniqueSiblingNameWalksTheSeries) {
@@ -449,6 +485,7 @@
   EXPECT_EQ(Root().Text, G("新工程名"));
   EXPECT_EQ(Row(0)->Name, "root");  // the root row keeps its own name
   EXPECT_EQ(captions, 1);
+  EXPECT_EQ(tree::PathOf(*b), G("一层1"));  // the project name is no part of a path
   EXPECT_TRUE(app.Modified);
 }
 
@@ -601,6 +638,10 @@
   EXPECT_EQ(copy->Text, G("一层"));
   EXPECT_EQ(copy->Key, counter + 1);
   EXPECT_EQ(Texts(*copy), (std::vector<std::string>{G("部位一"), G("部位二")}));
+  // The copy has paths of its own below the other floor; the original keeps its path.
+  EXPECT_EQ(At("二层→一层"), copy);
+  EXPECT_EQ(At("二层→一层→部位一"), copy->Child(0));
+  EXPECT_EQ(At("一层→部位一"), loc1);
   EXPECT_EQ(copy->Child(0)->Key, counter + 2);
   EXPECT_EQ(copy->Child(1)->Key, counter + 3);
   EXPECT_EQ(copy->ImageIndex, 2);
